What a browsed folder remembers about its files is tied to the exact spelling of the folder's path. If a favourite says "D:\Video\" and the drive tree gives "D:\Video", each has its own entries, so a file played through one still shows as unplayed through the other.

Paths that differ only in letter case or in a closing backslash should share what they remember. The spelling being browsed keeps precedence when both know a file. Saving a file's entry should also refresh entries it already has under other spellings, without creating new ones there. The stored format stays as it is.

ReadFolderSection takes the folder text it is given and uses it directly as a section name: it walks pref.Keys(folder) and asks GetText for each value. WriteFolderEntry does the same in the other direction, with rec.Folder as the section. Nothing in between considers that two different texts can name the same folder, so the remembered status, length, channel and size belong to a spelling rather than to a folder.

An example shows the effect. Suppose the section "D:\Video" holds an entry for a.mpg with the status 再生済み and the size 1048576, and there is no section "D:\Video\". ReadFolderSection("D:\Video") appends a record with that status and size. ReadFolderSection("D:\Video\") asks for the keys of a section that does not exist and appends nothing, so the played mark is lost for that view. With the change, the second call appends a record for a.mpg with the status 再生済み, the size 1048576 and the Folder "D:\Video\".

The program browses folders both from the drive tree and as favourites, so the text can come from more than one source. I expect that these sources do not always agree on the closing backslash or on letter case, but how the folder listing prepares its path still has to be checked. Even if one of them tidies the text, entries already saved under an older spelling remain in the data file, so handling this where the sections are read is worthwhile.

The obvious alternative is to normalise the name: strip the backslash, fold the case, and always use that section. I decide against it because existing data files have sections under the spellings users already have. A normalised name would either orphan those entries or require moving them. It would also change which section a write goes to, and anything that looks up the entry under rec.Folder would then miss it. Looking for the other spellings when they are needed leaves every saved section in its place.

For the comparison, RecordIndex::SameFolder is the right tool. Its declaration describes it as comparing two folders as Windows does, with a trailing backslash or not, and recordindex.h is already included here. I can run it over pref.Sections() and keep each section that is the same folder but not the identical text. Sections such as the settings are not folder paths, so they do not match a real folder.

Precedence needs a clear rule. The section with the browsed spelling is read first, in its own order and with every non-empty key, exactly as now. After that, an entry from another spelling is taken only if no earlier section has the file. I compare names through RecordIndex::Key, so that "A.MPG" in one section and "a.mpg" in the other do not become two records of one file. An entry with an empty value in the browsed section still counts as present, which keeps today's record for it unchanged.

Reading alone is not enough. Suppose both sections hold a.mpg, each with the status 未再生, and the file is then played while the folder is browsed as "D:\Video\". Today WriteFolderEntry saves 再生済み under "D:\Video\" only. Because the browsed spelling wins, a later look at "D:\Video" would still find its own 未再生. The write therefore has to refresh the other sections too, and after it both entries carry the same new text with 再生済み.

I limit that refresh to sections where SearchSetting already finds the file. If only "D:\Video\" has the entry, reading "D:\Video" now picks it up anyway, so a second copy would merely make the data file grow. The value is built once, from the same fields in the same order as before, and is used for each save, so the stored text has the same form everywhere. The entry under rec.Folder is still written unconditionally. The list of other spellings is complete before any of them is saved, so storing a value cannot disturb the search for them.

The parsing of a value should not change at all. If I gather the pairs of file name and value first, the existing loop can run over those pairs and keep its body from the VideoRec onwards. The record still gets rec.Folder from the folder passed in, not from the section the entry came from, so a later write goes to the spelling being browsed. The cost is one pass over the section names per read and per write, which should be small beside the rest of browsing a folder.

A test should pin down four things. An entry stored only under "D:\Video" is read when "D:\Video\" is browsed, and its record has the browsed folder text. When both sections hold the file, one record comes out, with the facts of the browsed spelling. A write updates an existing entry under the other spelling. A write adds no entry to another spelling's section that lacks the file. A folder with a single section should give the same records in the same order as before.

@@ -2,6 +2,8 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/cataloguefile.h"
 #include "catalogue/datalines.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -12,9 +14,48 @@
 #include "foundation/settings.h"
 
 // The catalogue's values in the data file: "DATA", the channel keys, and the entries of
-// browsed folders.
+// browsed folders. Each spelling of a browsed folder has a section of its own; what they hold
+// is shared between them.
 
 using namespace datalines;
+
+namespace {
+
+// The other sections that name folder as Windows compares folders: in other letter case, or
+// with or without the closing backslash.
+QStringList OtherSpellings(const ClassPref3& pref, const QString& folder)
+{
+    QStringList others;
+    for (const QString& section : pref.Sections()) {
+        if (section != folder && RecordIndex::SameFolder(section, folder)) others.append(section);
+    }
+    return others;
+}
+
+// The entries of folder, file name and value: all of its own section, then those of its other
+// spellings for files that no section before them has.
+QVector<QPair<QString, QString>> FolderEntries(const ClassPref3& pref, const QString& folder)
+{
+    QVector<QPair<QString, QString>> entries;
+    QSet<QString> names;
+    for (const QString& key : pref.Keys(folder)) {
+        if (key.isEmpty()) continue;
+        entries.append(qMakePair(key, pref.GetText(folder, key, QString())));
+        names.insert(RecordIndex::Key(key));
+    }
+    for (const QString& section : OtherSpellings(pref, folder)) {
+        for (const QString& key : pref.Keys(section)) {
+            if (key.isEmpty()) continue;
+            const QString name = RecordIndex::Key(key);
+            if (names.contains(name)) continue;
+            names.insert(name);
+            entries.append(qMakePair(key, pref.GetText(section, key, QString())));
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 void Catalogue::ReadDataSection()
 {
@@ -67,10 +108,7 @@
 
 void Catalogue::ReadFolderSection(const QString& folder)
 {
-    ClassPref3& pref = AppPref();
-    for (const QString& key : pref.Keys(folder)) {
-        if (key.isEmpty()) continue;
-        const QString value = pref.GetText(folder, key, QString());
+    for (const auto& [key, value] : FolderEntries(AppPref(), folder)) {
         VideoRec rec;
         rec.Folder = folder;
         rec.FileName = key;
@@ -94,9 +132,14 @@
 
 void Catalogue::WriteFolderEntry(const VideoRec& rec)
 {
-    AppPref().SaveSetting(rec.Folder, rec.FileName,
-                          Field(rec.Status) + u',' + DurationText(rec.Duration) + u',' + Field(rec.Channel) +
-                              u',' + QString::number(rec.Size));
+    ClassPref3& pref = AppPref();
+    const QString value = Field(rec.Status) + u',' + DurationText(rec.Duration) + u',' +
+                          Field(rec.Channel) + u',' + QString::number(rec.Size);
+    pref.SaveSetting(rec.Folder, rec.FileName, value);
+    // An entry the file has under another spelling of the folder would keep the old facts.
+    for (const QString& section : OtherSpellings(pref, rec.Folder)) {
+        if (pref.SearchSetting(section, rec.FileName)) pref.SaveSetting(section, rec.FileName, value);
+    }
 }
 
 // A row's tag indexes the list shown: rows shown for one list would name other files in the
